The settings dialog, the configuration windows behind its buttons and the database service window forget how the user arranged them. If someone enlarges the normatives window to see more rows, closes it and opens it again, it is back at its initial size and place. This is tedious when several windows are visited in turn while setting up a workstation. Within one run of the program, each of these windows should reopen with the size, place and maximized state it had when last closed. Each dictionary is remembered separately. The first opening stays as it is today, and nothing is written to the settings files.

Every window concerned here is a local object: an opener constructs, for example, a `NormativesWindow` on the stack, calls `window.exec()` and lets the object go when the lambda returns. The size and position the user gave the window disappear with it, and the next click constructs a fresh window that knows only its own defaults. `open_options_dialog` and `open_database_service` follow the same pattern, so they forget in the same way.

The remedy therefore needs something that outlives the window objects. I want one small helper in the anonymous namespace that takes a `QDialog&` and a key, restores what is stored under that key, runs the dialog, and stores its geometry afterwards. All six `exec()` calls in question run a dialog class derived from `QDialog`, so one function serves them without a template. Keeping the window objects alive between openings would also preserve their geometry, but it would preserve their contents too. A dictionary or normatives window would then show what it loaded the first time instead of reading the current state again, and the references to `settings` would have to stay valid for longer. Remembering only the geometry avoids both problems.

For the stored value I choose the byte array from `saveGeometry()` rather than a plain `QSize`. It also covers the position and the maximized state, and `restoreGeometry()` adjusts a rectangle that no longer fits the available screens. With a bare size, a maximized window would come back as a very large normal window. The cost is that the last position wins even if the user never moved the window: if the main window is dragged elsewhere in between, the dialog still opens where it was closed. That is what reopening in the same place means, so I accept it.

The keys can be the opener names that already exist: `requisites`, `bpLevels`, `normatives`, `databaseService`, and the dictionary's `file` for the dictionaries. The dictionaries share one window class, but their lists are separate, so a key per file keeps a wide window for one of them from affecting the others. The settings dialog has no opener name and gets `options`. The database window is opened both from the settings dialog and by a shortcut in the main window. Since the helper call sits inside `open_database_service`, both routes share one remembered geometry, which suits what is the same window to the user.

As an example, suppose the user resizes the normatives window to 900 by 700 and closes it. At present the second click constructs a new `NormativesWindow` and shows it at the size its own setup gives, whatever happened before. With the helper, the first click finds an empty byte array under `normatives`, skips the restore and behaves as today. After `exec()` returns, the geometry is stored, and the second click opens the window at 900 by 700, provided the screen still has room for it.

Nesting deserves a check, because the settings dialog is still inside its own `exec()` while a button runs another window through the same helper. The inner call may insert into the hash and cause it to grow. I therefore copy the byte array out before running the dialog and hold no iterator across `exec()`. A reference to the hash itself stays valid, since it is a function-local static. These are widgets on the GUI thread, so no locking is needed.

The geometry is restored after the constructor has finished, so it overrides any size set there. It is stored after `exec()` returns, however the dialog was closed, because resizing a window is not a change that needs saving. I keep the memory to the current run: writing it into the `config` file would add keys to a stored format for a small convenience.

A test could open the normatives window through its button, resize it from a timer, close it, open it again and compare the sizes. A second case should resize one dictionary and check that another still opens at its default size. Exact positions are best left out of such tests, since a window manager may decide them itself.

@@ -21,11 +21,36 @@
 #include "ui/requisiteswindow.h"
 #include "ui/ruleseditorwindow.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
+#include <QHash>
 
 namespace tv {
 
 namespace {
+
+// How each window opened from here was last left, by the window's key. Kept for this run of
+// the program only; the settings files know nothing of it.
+QHash<QString, QByteArray>& left_geometries()
+{
+    static QHash<QString, QByteArray> geometries;
+    return geometries;
+}
+
+// Runs `window` modally with the size, place and maximized state it had when a window of the
+// same `key` was last closed. The first one of a key opens by its own defaults.
+void exec_as_left(QDialog& window, const QString& key)
+{
+    QHash<QString, QByteArray>& geometries = left_geometries();
+    // A copy, not an iterator: a window opened over this one may add its own entry during
+    // exec().
+    const QByteArray left = geometries.value(key);
+    if (!left.isEmpty())
+        window.restoreGeometry(left);
+    window.exec();
+    geometries.insert(key, window.saveGeometry());
+}
 
 // A window of the picture set that works on files: on a copy of the settings, so that the
 // picture changes nothing the session holds.
@@ -50,15 +75,15 @@
     // objects live; in open_options_dialog all of them outlive exec().
     options.setOpener(QStringLiteral("requisites"), [&settings, &options] {
         RequisitesWindow window(settings, &options);
-        window.exec();
+        exec_as_left(window, QStringLiteral("requisites"));
     });
     options.setOpener(QStringLiteral("bpLevels"), [&options] {
         BpLevelsWindow window(&options);
-        window.exec();
+        exec_as_left(window, QStringLiteral("bpLevels"));
     });
     options.setOpener(QStringLiteral("normatives"), [&settings, &options, &main] {
         NormativesWindow window(settings, main.secrets(), &options);
-        window.exec();
+        exec_as_left(window, QStringLiteral("normatives"));
     });
     // Without a database, no opener is registered for "databaseService".
     if (main.database())
@@ -69,7 +94,8 @@
         // opener's key is that same name.
         options.setOpener(file, [&settings, &options, file] {
             DictionaryWindow window(settings.programFolder, file, &options);
-            window.exec();
+            // Each dictionary is remembered on its own.
+            exec_as_left(window, file);
         });
     }
     // "Monitoring" and "Data Server" stay disabled here until their windows give them openers.
@@ -83,7 +109,7 @@
     // a copy and passes null where this passes main.secrets().
     OptionsWindow window(*main.options(), main.secrets(), &main);
     connect_configuration_windows(window, *main.options(), main);
-    window.exec();
+    exec_as_left(window, QStringLiteral("options"));
 }
 
 void open_about(MainWindow& main)
@@ -102,7 +128,8 @@
     // The main window's list is reloaded after each database check, even when the window was
     // opened from the options dialog.
     QObject::connect(&window, &DatabaseServiceWindow::databaseChecked, &main, &MainWindow::reloadList);
-    window.exec();
+    // One key for both ways in, the options dialog's button and the main window's shortcut.
+    exec_as_left(window, QStringLiteral("databaseService"));
 }
 
 ShownWindow open_options_picture(MainWindow& main)
